The driver tests barely look at what the driver writes. `color_boxes.pdf` passes as soon as a file of that name exists, and so does everything written to the current folder. The blank bitmap page and the Separation spaces are checked in the same test as the log lines, so one early failure can hide the rest. Please check each generated file's page count in both output folder cases. Also check that the colour page is A4 and shows colour, and that the Separation pages are A4, with the first two looking different. Give each file its own test, and keep the present checks.

The driver leaves three files, and the present tests treat them very unevenly. The bitmap page is loaded, measured and rendered, and the Separation file goes through qpdf. For `color_boxes.pdf`, however, the only checks are `QFileInfo::exists` and the position of its log line. In the test for the empty output folder, existence is the only check for all three files.

Existence is a weak condition for a PDF writer. Suppose the driver left `color_boxes.pdf` with no pages. Under the present lines `QFileInfo::exists(path)` is true, the log line is there, and the test passes. If the page count is compared as well, the same file gives 0 against an expected 1 and fails. A file of zero bytes in the current folder also passes today, whereas loading it would make the fault show.

The second weakness is the shape of the driver test. It checks the log, then the bitmap page, then the Separation spaces, all in one body. If loading `bitmaps.pdf` throws, the colour space checks after it do not run, and the failure carries a test name that speaks of logging paths. I want a failure to name the file that is wrong.

The header of the generators states what each file is: one A4 page of the eight standard colours, one page of 2000 × 3000, and A4 pages numbered in Separation spaces. I take my expectations from there and from the checks that already pass. The page counts 1, 1 and 64 follow directly, so I put them beside the names in the table that already fixes the writing order. The table becomes `kFiles`, and both folder tests can read names and counts from one place.

Both folder tests then share `expectGeneratedFiles`. It keeps the existence check as an `EXPECT_TRUE` and loads a file only if it is there. A missing file is therefore reported by name, and the loop still goes on to the next one, as it does now. Asserting existence instead would stop at the first missing file and say less.

For the split I need the driver to run in several tests. A `SetUp` override is the obvious candidate, but the log test has to call `logText()` before the driver runs, because that first call is what sends the log to a file. With the run in `SetUp`, that order would be lost, or every test would have to redirect the log. A static member `generate()` leaves the moment to each test and returns the output folder.

`generate()` returns a `QString`, and a gtest `ASSERT_` macro only compiles in a function returning `void`. The check on `mkpath` therefore becomes an `EXPECT_TRUE`. Nothing is lost, since a folder that cannot be made still marks the test as failed. The price of the split is that the driver runs once for each of the four tests that call `generate()`. The files are small, so I accept that in return for independent tests.

The page size needs some tolerance. A4 is about 595.28 × 841.89 points, and a generator may reasonably round that to 595 × 842. With a tolerance of one point, the differences of 0.28 and 0.11 pass, while US Letter at 612 × 792 fails on both sides. The header does not say which way round the page lies, so I compare the shorter and the longer side and leave orientation open.

For the colour page I want evidence that something coloured is drawn, without tying the test to one conversion from CMYK to RGB. `showsColour` looks for a pixel whose largest and smallest channels differ by more than 128. A cyan of (0, 255, 255) gives 255, and so does a pure yellow of (255, 255, 0). White, black and a gray such as (204, 204, 204) give 0, so a blank page or one drawn only in grays fails.

Exact colours, or a list of all eight, would be a stricter test. Some of the standard colours are white, gray or separations that may paint nothing, though, and how the engine converts the others is its own business. I would have to guess values that the header does not promise. HSV saturation is another tempting measure, but it is high for near-black pixels with a tiny tint, so the plain channel difference is safer.

The Separation file keeps its present checks: 64 entries, one space per page, the colorant name, and more than one but at most five distinct objects. On top of these I load the file, check that it has 64 pages, and check that every one of them is A4. The message in `expectA4` carries the page index, because a bare size mismatch among 64 pages would be hard to place.

The pages are also meant to be numbered, and qpdf's view of the resources says nothing about that. I render the first two pages and require the images to differ. Today a generator that declared the spaces and then drew nothing would pass, because the colour space entries would still be there. Two blank pages of the same size render alike, so the new comparison catches that case. It does not prove that the digits are right, and I do not want the comment to claim that it does.

The bitmap checks move into their own test as they are: the media box of 0, 0, 2000, 3000 and the white image of 200 × 300 pixels. In the log test the order check stays too, still starting from -1 so that a missing line fails the same comparison. I read the log before the files are loaded again, so anything that loading may log cannot affect the positions.

The opening comment also has to change, since it describes the driver as tested through one rendered page, which is no longer accurate. `std::minmax` comes from `<algorithm>`, so I include that header directly. The empty folder test still resolves the files through an absolute path, and only its final check becomes stronger. Nothing in the generators needs to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the generators of test PDFs and inspects the files they write. The writer is tested through
  * OFileParams, where a content callback draws each page, and the result is loaded back to compare
- * boxes and rotation. The driver, test::generateTestPDFs, is tested by the files it leaves, the
- * order of its log lines, one rendered page and the colour spaces that qpdf reports. Several tests
+ * boxes and rotation. The driver, test::generateTestPDFs, is tested by the files it leaves, their
+ * page counts and the order of its log lines. Each of its files also has a test of its own, which
+ * looks at page sizes, rendered pages and the colour spaces that qpdf reports. Several tests
  * change process-wide or shared state, namely the log target and the current folder.
  */
 #include "tools/TestPDFs.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -30,10 +32,27 @@
 namespace {
 
 class TestPDFs : public test::fixtures::EngineFiles
-{ };
+{
+protected:
+    // Runs the driver with a resource folder that has no images; returns the output folder.
+    // Not part of SetUp, because the log test has to redirect the log first.
+    static QString generate()
+    {
+        const QString folder = QDir::temp().filePath(QStringLiteral("out"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        test::generateTestPDFs(pdf::Services::instance(), QDir::temp().filePath(QStringLiteral("no-images")), folder);
+        return folder;
+    }
+};
+
+struct GeneratedFile
+{
+    const char* name;
+    std::uint64_t pageCount;
+};
 
 // Listed in the order in which the driver writes them; the log check below depends on it.
-const char* const kFileNames[] = {"color_boxes.pdf", "bitmaps.pdf", "SeparationCS_64.pdf"};
+const GeneratedFile kFiles[] = {{"color_boxes.pdf", 1}, {"bitmaps.pdf", 1}, {"SeparationCS_64.pdf", 64}};
 
 // Per page, its Separation colour spaces as "<object> <colorant>", read by qpdf.
 std::vector<QStringList> pageSeparations(const QString& path)
@@ -70,6 +89,41 @@
     return pages;
 }
 
+// Checks that the folder holds each of the driver's files with its number of pages.
+void expectGeneratedFiles(const QString& folder)
+{
+    for (const GeneratedFile& file : kFiles) {
+        const QString path = folder + "/" + file.name;
+        const bool written = QFileInfo::exists(path);
+        EXPECT_TRUE(written) << file.name;
+        if (written)
+            EXPECT_EQ(load(path)->getPageCount(), file.pageCount) << file.name;
+    }
+}
+
+// A4 is about 595.28 × 841.89 points. The tolerance allows sizes rounded to whole points, and the
+// page may lie either way round.
+void expectA4(const pdf::IPDFPagePtr& page)
+{
+    const Rect box = page->getBox(pdf::ePageBoxType::MediaBox);
+    EXPECT_NEAR(std::min(box.width(), box.height()), 595.28, 1.0) << "page " << page->getIndex();
+    EXPECT_NEAR(std::max(box.width(), box.height()), 841.89, 1.0) << "page " << page->getIndex();
+}
+
+// True when some pixel is clearly neither white, gray nor black.
+bool showsColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const auto [lowest, highest] = std::minmax({pixel.red(), pixel.green(), pixel.blue()});
+            if (highest - lowest > 128)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(TestPDFs, WriterSetsTheBoxesAsInsetsAndDrawsEveryPage)
@@ -120,25 +174,25 @@
 TEST_F(TestPDFs, DriverWritesTheThreeFilesIntoTheFolderLoggingEachPath)
 {
     folvane::test::logText(); // the log goes to a file from here on
-    const QString folder = QDir::temp().filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    test::generateTestPDFs(pdf::Services::instance(), QDir::temp().filePath(QStringLiteral("no-images")), folder);
+    const QString folder = generate();
 
     const QString log = folvane::test::logText();
     // indexOf gives -1 for a missing line, and -1 is not greater than the starting value. One
     // comparison thus checks that each path is logged and that the lines come in the order of
-    // kFileNames.
+    // kFiles.
     int previous = -1;
-    for (const char* name : kFileNames) {
-        const QString path = folder + QDir::separator() + name;
-        EXPECT_TRUE(QFileInfo::exists(path)) << name;
+    for (const GeneratedFile& file : kFiles) {
+        const QString path = folder + QDir::separator() + file.name;
         const int logged = log.indexOf("Generating test: " + path);
-        EXPECT_GT(logged, previous) << name;
+        EXPECT_GT(logged, previous) << file.name;
         previous = logged;
     }
-
-    // A folder without images: one blank page.
-    const pdf::IPDFDocumentPtr document = load(folder + "/bitmaps.pdf");
+    expectGeneratedFiles(folder);
+}
+
+TEST_F(TestPDFs, BitmapsFileOfAFolderWithoutImagesIsOneBlankPage)
+{
+    const pdf::IPDFDocumentPtr document = load(generate() + "/bitmaps.pdf");
     const pdf::IPDFPagePtr bitmaps = document->getPage(0);
     EXPECT_EQ(bitmaps->getBox(pdf::ePageBoxType::MediaBox), (Rect{0, 0, 2000, 3000}));
     // 2000 × 3000 points at a scale of 0.1 give 200 × 300 pixels. Both images are brought to the
@@ -146,10 +200,31 @@
     QImage blank(200, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(test::fixtures::rendered(bitmaps, 0.1).convertToFormat(QImage::Format_RGB32), blank);
+}
+
+TEST_F(TestPDFs, ColorBoxesFileIsAnA4PageInColour)
+{
+    const pdf::IPDFDocumentPtr document = load(generate() + "/color_boxes.pdf");
+    const pdf::IPDFPagePtr page = document->getPage(0);
+    expectA4(page);
+    EXPECT_TRUE(showsColour(test::fixtures::rendered(page, 0.5)));
+}
+
+TEST_F(TestPDFs, SeparationFileHasNumberedA4PagesSharingAtMostFiveSpaces)
+{
+    const QString path = generate() + "/SeparationCS_64.pdf";
+    const pdf::IPDFDocumentPtr document = load(path);
+    ASSERT_EQ(document->getPageCount(), 64u);
+    for (std::uint64_t index = 0; index < 64; ++index)
+        expectA4(document->getPage(index));
+    // Each page draws its own number, so two pages never look alike. Pages that only declared
+    // their colour space and drew nothing would.
+    EXPECT_NE(test::fixtures::rendered(document->getPage(0), 0.5),
+              test::fixtures::rendered(document->getPage(1), 0.5));
 
     // Every page a Separation space named "Idiocy" over one of five alternates;
     // the output writes each of those spaces once, whatever the page count.
-    const std::vector<QStringList> separations = pageSeparations(folder + "/SeparationCS_64.pdf");
+    const std::vector<QStringList> separations = pageSeparations(path);
     ASSERT_EQ(separations.size(), 64u);
     // Collects object and colorant pairs over all 64 pages. If each page wrote its own copy of the
     // space, the set would hold 64 entries instead of at most five.
@@ -172,6 +247,5 @@
     ASSERT_TRUE(QDir().mkpath(current));
     ASSERT_TRUE(QDir::setCurrent(current));
     test::generateTestPDFs(pdf::Services::instance(), QString(), QString());
-    for (const char* name : kFileNames)
-        EXPECT_TRUE(QFileInfo::exists(current + "/" + name)) << name;
-}
+    expectGeneratedFiles(current);
+}
